Once the second boss is beaten, its ascent still depends on how far below the player is. It slows when the player lags behind, and from $98 pixels on it hangs in place until the player catches up. A beaten boss should climb away at its full doubled speed wherever the player is, so that a finished fight does not hold up its own exit. An unbeaten boss should pace itself as it does today.

In `obj_boss2_ascend` the climb speed reaches `l_climb` in D1. By then the player's distance has already shaped it: `yvel` is halved at $48-$6F pixels, quartered at $70-$97, and replaced by zero at `l_stop` from $98 on. Only after that does the code test `boss2_defeat_flag`, which leads to the doubling that the routine's comment describes. The doubling therefore applies to the reduced speed, and twice zero is still zero. Waiting for the player makes sense during the chase, but a beaten boss has no reason to do it.

Take a `yvel` of -$180 and a beaten body. With the player $60 pixels below, D1 arrives as -$C0, so the doubled rise is $180, or 1.5 pixels a frame. With the player $A0 pixels below, D1 is 0 and the body does not rise at all. Under the new lines D1 is -$180 again in both cases before the sign extension, and the doubled rise is 3 pixels a frame. When the player is close, D1 already holds the whole `yvel`, so reloading it changes nothing.

The distance tests could be skipped with a branch for a beaten body. That would leave D0 with a different value and change the time charged, because the skipped instructions cost different amounts on each path. I prefer to let the game's instructions run and put `yvel` back into the low word of D1 at `l_climb`, where all the paths meet. `EXT.L` follows at once and rebuilds the upper word, so `D1.set_w` is enough. No cycles are charged for the reload, and no flow item is needed.

This departs from the game's code, so the choice goes through `kit_departs` and carries a list of what it changes. D1 and the condition codes differ from that point. The body's height differs as well, and probably the position of the explosions spawned around it, so the list names the object records as a memory range. The range $FFD000-$FFEFFF is my reading of where those records lie, and the routine lockstep still has to confirm that the list is sufficient. The header already says that the beaten body rises at double speed and leaves without waiting, which agrees with the result. The routine's own comment has to state the rule precisely, because its present wording lets the doubling apply to a stopped climb.

A test should set the defeat flag and run one ascending frame with the player in each distance band, then check that the base rises by twice `yvel` every time. The same distances with the flag clear should still give the whole, halved, quartered and zero speeds. With departures forced off, a beaten body at $98 or more should stay where it is, as the game's code has it.

@@ -196,7 +196,10 @@
 // $01801E obj_boss2_ascend: at base y $100 the flight to the resting point (speeds doubled
 // once beaten). Until then the body sways about its base x, facing the way it sways, and
 // rises at yvel, halved while the player is $48-$6F pixels below it, quartered at $70-$97
-// and stopped from $98 on; doubled once beaten.
+// and stopped from $98 on.
+// A beaten body does not wait for the player: it rises at twice the whole yvel, whatever
+// the distance. The game doubles the speed that the distance has left, so that there a
+// beaten body slows down too, and hangs still from $98 on.
 void obj_boss2_ascend() {
     cmp_w(mem_w(A0 + boss_base_y), boss2_top_y, 16);                    // CMPI.W  #$100,$38(A0)
     if (bgt()) goto l_wave;                                             // BGT.S   l_wave
@@ -243,6 +246,12 @@
 l_stop:                                                       // $0180A0
     moveq(D1, 0, 4);                                          // MOVEQ   #0,D1
 l_climb:                                                      // $0180A2
+    // (native only, not in the game: a beaten body takes its whole yvel again here, before the doubling below; the game doubles the halved, quartered or
+    // zero speed of the distance tests, so that a beaten body waits for a player far below. The tests above run all the same and keep their time, and the
+    // EXT.L that follows makes the upper word; changes: D1, flags, memory $FFD000-$FFEFFF)
+    if (kit_departs(bus_read8(A0.l() + boss2_defeat_flag) != 0)) {
+        D1.set_w(bus_read16(A0.l() + obj_yvel));
+    }
     ext_l(D1, 4);                                             // EXT.L   D1
     asl_l(D1, 8, 24);                                         // ASL.L   #8,D1
     tst_b(mem_b(A0 + boss2_defeat_flag), 12);                 // TST.B   $3D(A0)
